Enabling writing on a disk takes care of its mounted volumes, but it pays no attention to swap. If the system swaps to a partition of that disk, directly or through a logical volume or an encrypted partition, writing is enabled with no warning, and one stray write can corrupt the memory of running programs. Enabling writing should turn that swap off once the volumes are dealt with. If some swap stays active, the user should be asked whether to write anyway, and a refusal or a cancellation at that point should say that swap was the reason. The volume question keeps its wording.

EnableWriting claims the journal, calls unmountVolumes inside a try block, and continues when that returns true. The only use of the disk that this sequence handles is a mounted volume. The question in unmountVolumes confirms this: its message is built from mount.source and mount.mountPoint, and it speaks of volumes that could not be locked out.

An active swap area is a different kind of use. It has no mount point, so the mount table has no entry for it, and nothing in the try block asks about it. The kernel lists active swap in /proc/swaps, which gives a node, a type, a size, the used amount and a priority for each area. That table is the right source here, just as the mount table is for volumes.

The consequence is worse than for a forgotten volume. A write into a mounted file system can damage that file system, whereas a write into active swap changes pages that belong to running processes, and they read those pages back later as their own memory. The user gets no hint of this today, because the volumes step can succeed while swap is still active on the same disk.

Take the disk sda with no mounted volumes and a /proc/swaps line that starts with "/dev/sda5 partition". Under the present lines unmountVolumes finds nothing to complain about, the try block ends, and writing goes on to be enabled while sda5 is in use. Under the new lines swapAreasOn("sda") returns "/dev/sda5", and stopSwapping runs swapoff on that node and then reads the table again. If the line is gone, enabling continues without a question. If it is still there, the user is asked, and the message names /dev/sda5.

The harder part is deciding whether a swap node lies on this disk. For a plain partition, sysfs has a directory block/sda/sda5 containing a file called partition, so liesOnDisk checks for that file. Comparing name prefixes would be shorter, but it is wrong: sda is a prefix of sdaa1, which belongs to another disk. The disk itself can also be a swap area without any partition table, so equal names count as a match too.

Many installations put swap on a logical volume or an encrypted partition, and then /proc/swaps names something like /dev/dm-1. The name says nothing about the disk below it, but sysfs lists the lower devices in block/dm-1/slaves. If that directory contains sda3, liesOnDisk calls itself with sda3 and finds the partition of sda. The recursion also handles a logical volume inside an encrypted partition, and it ends because the kernel's device stacks contain no cycles.

Swap files need no code of their own. /proc/swaps gives them the type "file", and swapAreasOn takes only entries of the type "partition". The kernel keeps a swap file in use, so the volume that contains it cannot be unmounted, and the existing question about volumes should already come up for it. Running swapoff on such a file would add a second path for something the mount table reports.

I considered only warning about swap and leaving it on. That would be inconsistent, since volumes are unmounted without asking first and the user has explicitly requested write access to the whole disk. Turning swap off is the counterpart of unmounting. When memory cannot hold what is swapped out, swapoff fails, the area stays in the table, and the user decides. As with the volumes, I let the table decide afterwards and not the exit code, which only goes to the log.

The order matters. Swap is turned off only after unmountVolumes has returned true, so a user who cancels at the volume question keeps the system's swap untouched. A user who cancels at the swap question may already have lost some swap areas that were turned off successfully, and those stay off. I do not turn them back on, because that would mean restoring their priorities as well, and running further commands while a stopped thread unwinds would be fragile.

I keep the swap step out of unmountVolumes, because that function returns a single bool and EnableWriting translates false into "Failed to unmount all volumes on the disk". That sentence would be wrong when the user refuses because of swap. With stopSwapping as a separate call, the refusal gets its own text, "Failed to turn off swapping to the disk". It can be a function in the unnamed namespace because all it needs is the disk's kernel name.

The catch block has the same problem. It says that enabling was cancelled before all volumes were unmounted, which is misleading once the volumes step is over. A local flag, volumesDone, becomes true after unmountVolumes succeeds, and the handler picks its text from it. The exception is still rethrown in both cases, so stopping the cooperative thread works as before. stopSwapping calls Thread::YieldNow after each command, which gives the other fibers a turn and lets a stop request take effect between two areas.

Both questions need the same dialog: the "ask" icon, the "Write Anyway" and "Cancel" captions, and a true result only for the action button. I move that into confirmWriteAnyway and let unmountVolumes call it with its present message and explanation, character for character. Anything that answers or inspects the volume question therefore sees the same request. Reading /proc/swaps and sysfs touches no medium, so these reads do not need a worker.

When there is no swap on the disk, the visible behaviour must not change. A missing swaps file leaves the stream unreadable, the list stays empty, no command runs, no additional yield happens, and stopSwapping returns true. The heading line of the table is skipped because its second word is "Type". File system errors go into an error_code and count as "not on this disk", so an odd sysfs tree cannot raise an exception out of EnableWriting.

Tests can set the proc and sysfs roots, the command runner and the dialog responder through Seams. They should pin down that swap on sda5 leads to exactly one swapoff command for that node, and that swap on sdaa1 leads to none when sda is being enabled. They should also cover a dm-1 area whose slaves directory contains sda3, and an area that survives swapoff: Cancel leaves writing disabled with the swap text as the last error, and "Write Anyway" lets enabling continue. A last case should cancel at the volume question and check that swapoff was never run.

@@ -20,8 +20,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/fs.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,78 @@
 constexpr size_t kDirectAlignment = 4096;
 // A read-only device unused for this long lets go of its node.
 constexpr auto kIdleRelease = std::chrono::milliseconds(1500);
+
+// Whether the block device of this kernel name lies on the disk: it is the disk itself, one of its
+// partitions, or a device stacked on one of those (a logical volume, an encrypted partition), whose
+// lower devices sysfs lists in its "slaves" folder.
+bool liesOnDisk(const std::string& device, const std::string& disk)
+{
+    if (device == disk)
+        return true;
+    const std::filesystem::path blocks = std::filesystem::path(Seams::SysfsRoot()) / "block";
+    std::error_code error;
+    if (std::filesystem::exists(blocks / disk / device / "partition", error))
+        return true;
+    for (std::filesystem::directory_iterator lower(blocks / device / "slaves", error), end; !error && lower != end;
+         lower.increment(error)) {
+        if (liesOnDisk(lower->path().filename().string(), disk))
+            return true;
+    }
+    return false;
+}
+
+// The nodes of the block devices on the disk that the system swaps to now. A swap file is not among
+// them: it keeps its volume from being unmounted, which the mount table tells.
+std::vector<std::string> swapAreasOn(const std::string& disk)
+{
+    std::vector<std::string> areas;
+    std::ifstream table(std::filesystem::path(Seams::ProcRoot()) / "swaps");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The node and its type come first; the heading line has no such type.
+        std::istringstream fields(line);
+        std::string node, type;
+        fields >> node >> type;
+        if (type == "partition" && node.rfind("/dev/", 0) == 0 &&
+            liesOnDisk(std::filesystem::path(node).filename().string(), disk))
+            areas.push_back(node);
+    }
+    return areas;
+}
+
+// Asks whether to enable writing to the disk although the system still uses a part of it.
+bool confirmWriteAnyway(const std::string& message, const std::string& explanation)
+{
+    Seams::DialogRequest request;
+    request.icon = "ask";
+    request.actionCaption = "Write Anyway";
+    request.cancelCaption = "Cancel";
+    request.message = message;
+    request.explanation = explanation;
+    return Seams::AskUser(request).button == Seams::DialogAnswer::Button::Action;
+}
+
+// Turns off the swap areas on the disk; false when the user declined to write with some still in use.
+bool stopSwapping(const std::string& disk)
+{
+    for (const std::string& node : swapAreasOn(disk)) {
+        const Seams::CommandResult result = Seams::RunCommand({"swapoff", node});
+        Logging::LogProblem("swapoff " + node + ": result " + Globals::IntStr(int64_t(result.exitCode)) + ", " +
+                            result.output + result.errorOutput);
+        Thread::YieldNow();
+    }
+    // As for the volumes, the system's table afterwards decides, whatever the commands said.
+    std::string failed;
+    for (const std::string& node : swapAreasOn(disk))
+        failed += (failed.empty() ? "" : ", ") + node;
+    if (failed.empty())
+        return true;
+    return confirmWriteAnyway("Failed to turn off swapping to " + failed +
+                                  " - probably because the memory cannot hold what is swapped out",
+                              "You can allow writing to this entire disk despite this problem.\nBut then be "
+                              "careful not to write to any partition the system still swaps to, or running "
+                              "programs may crash or damage their data");
+}
 
 } // namespace
 
@@ -425,15 +501,24 @@
     }
     if (!claimJournal())
         return false;
+    bool volumesDone = false;
     try {
         if (!unmountVolumes()) {
             setError("Failed to unmount all volumes on the disk");
             return false;
         }
+        volumesDone = true;
+        // Only now: a user who declined above keeps the system's swap as it was.
+        if (!stopSwapping(devName)) {
+            setError("Failed to turn off swapping to the disk");
+            return false;
+        }
     } catch (const ThreadEndException&) {
         // The wait was cancelled: the device stays open read-only, as it was.
-        setError("Enabling writing was cancelled before all volumes of the disk were unmounted; writing "
-                 "stays disabled");
+        setError(volumesDone ? "Enabling writing was cancelled while swapping to the disk was being turned off; "
+                               "writing stays disabled"
+                             : "Enabling writing was cancelled before all volumes of the disk were unmounted; writing "
+                               "stays disabled");
         throw;
     }
     // Not while a transfer of another fiber is on its way; a wait for one that hangs is given up
@@ -468,15 +553,10 @@
     std::string failed;
     for (const MountTable::Entry& mount : remaining)
         failed += (failed.empty() ? "" : ", ") + mount.source + " on " + mount.mountPoint;
-    Seams::DialogRequest request;
-    request.icon = "ask";
-    request.actionCaption = "Write Anyway";
-    request.cancelCaption = "Cancel";
-    request.message = "Failed to lock out volume(s) on " + failed + " - probably due to open files on it";
-    request.explanation = "You can allow writing to this entire disk despite this problem.\nBut then be "
-                          "careful not to write to any partition that is still mounted, or you might "
-                          "serious mess up that volume";
-    return Seams::AskUser(request).button == Seams::DialogAnswer::Button::Action;
+    return confirmWriteAnyway("Failed to lock out volume(s) on " + failed + " - probably due to open files on it",
+                              "You can allow writing to this entire disk despite this problem.\nBut then be "
+                              "careful not to write to any partition that is still mounted, or you might "
+                              "serious mess up that volume");
 }
 
 bool LocalDevice::unmount(const std::string& mountPoint)
